The masked edit tests mostly fill a field from its start, yet users of a date or edit-word field mostly correct text that is already there. The case table cannot begin typing in the middle of a mask, and no test presses Backspace or Delete. A regression that shifts digits across a literal, or closes the gap after a cleared position, could therefore go unnoticed. Please let table cases start typing at a chosen position, cover corrections in digit, any-character and date masks, and check that clearing one position leaves the others in place. The existing cases should stay as they are.

The loop over the table calls `edit.setCursorPosition(0)` before `QTest::keyClicks`, so a case with typed text always types from the start of its mask. `Case` has a `value` and a `typed` member, so a row could already combine the two, but it could then only overwrite the beginning of the value. The comment on `typed` says as much. Correcting a digit further along cannot be expressed as a row.

That matters because the masked edit exists for fields whose literals stay put while the user types over the positions between them. Filling an empty mask from the left exercises only part of that promise. A correction in the middle has to replace one position, skip a literal if the caret reaches one, and leave the rest of the text where it was. The separate test that ends by expecting `L"31/01/2024"` covers a correction in a date, but edit words, any-character masks and escaped literals need the same attention.

I could write one more standalone test per correction, but each would repeat the same setup and the same two expectations. The table already holds the mask, the prompt, the value and both results, so one extra member is enough. I put `caret` last with a default of 0. The existing rows then need no change and still start typing at 0, and only the new rows state a position. Placing it next to `typed` would read slightly better, but it would force a number into every row.

For the edit word `###,###` with the value `001,234`, typing `9` at position 0, the only start the present loop offers, gives `901,234`. With `caret` set to 4, the same key gives `001,934`. The more interesting row starts at position 2 and types `98`: the 9 replaces the last digit before the comma, the caret passes the comma, and the 8 lands on position 4, so the field shows `009,834`. If the comma were overwritten or the digits shifted, both the shown text and the data text would differ.

Two rows start in the middle of an empty mask. Typing `12` at position 2 of `#####` should show `__12_` with the data text `12`, and typing `2024` at position 6 of `##/##/####` should show the year after two blank groups, with `//2024` as the data text. These follow from the declared meaning of the two functions: the whole text includes prompts, while the data text keeps literals and leaves out empty positions. The row with `x7` confirms that a refused letter does not move the caret, because the 7 still lands on position 3. The row for `##9##` confirms that a literal 9 stays a literal when the digit beside it is corrected.

Backspace and Delete need a different input from `typed`, since they are keys and not text. I considered adding a key member to the same table, but then each row would carry two alternative kinds of input, and the loop would need an order between them. A small table in its own test keeps both readable. It uses `QTest::keyClick` with a `Qt::Key`, which comes from the same Qt test library as `keyClicks`, so no new include is needed.

A line edit with an input mask clears a position by putting the blank character there and does not pull the following text left. Delete at position 1 of `12345` therefore shows `1_345`, and Backspace at position 2 gives the same result because it clears the position before the caret. The data text is `1345` in both cases, as the empty position is left out. The row for `&&&&&` checks the same with a `.` prompt and a value shorter than the mask, so a cleared position and positions that were never filled appear together.

The literal is the edge case for Backspace. At position 3 of `31/12/2024` the character just before the caret is a slash, which must not be removed. The line edit steps back over it and clears position 1, so the field shows `3 /12/2024` and the data text is `3/12/2024`. I deliberately place the caret only on typing positions, never on a literal, because the line edit moves a caret placed on a literal to a neighbouring position, and which one depends on where the caret was before.

Several clearing rows share a mask, so the trace in the new test includes the caret position as well as the mask text. The comment on `typed` has to change, since it would otherwise still claim that typing begins at the start. The comment at the top of the tests should also mention typing at the caret and clearing in place. All of this stays within the tests, and the expectations rely on the declared behaviour of the masked edit and on how Qt's line edit treats its mask.

@@ -1,6 +1,7 @@
 // The one masked edit of the fixed-position, date and edit-word fields: each mask text shows its literals
-// and prompts, takes only what its positions allow, overwrites as the user types, and gives back the
-// typed text with its literals (data text) and the whole shown text.
+// and prompts, takes only what its positions allow, overwrites as the user types wherever the caret
+// stands, clears a position without moving the others, and gives back the typed text with its literals
+// (data text) and the whole shown text.
 #include "xfMaskEdit.h"
 
 #include <QLineEdit>
@@ -17,9 +18,10 @@
         const wchar_t* mask;
         wchar_t prompt;
         const char* value; // given by the program; nullptr for none
-        const char* typed; // typed from the start of the mask
+        const char* typed; // typed from the caret on; nullptr for none
         const wchar_t* shown;
         const wchar_t* data;
+        int caret = 0; // where the typing starts
     };
     const Case cases[] = {
         // An edit word of three blanks, a comma and three blanks.
@@ -44,6 +46,14 @@
         {L"##;##", L' ', nullptr, "1234", L"12,34", L"12,34"},
         // A "0" is a literal here: only "#" takes a digit.
         {L"CR###,##0.##", L' ', nullptr, "123456", L"CR123,450.6 ", L"CR123,450.6"},
+        // Typing that starts inside the mask: the other positions and the literals stay where they are.
+        {L"###,###", L' ', "001,234", "9", L"001,934", L"001,934", 4},
+        {L"###,###", L' ', "001,234", "98", L"009,834", L"009,834", 2},
+        {L"&&&&&", L'.', "a-B", "x", L"axB..", L"axB", 1},
+        {L"##/##/####", L' ', "31/12/2024", "x7", L"31/72/2024", L"31/72/2024", 3},
+        {L"##9##", L' ', "12934", "8", L"12984", L"12984", 3},
+        {L"#####", L'_', nullptr, "12", L"__12_", L"12", 2},
+        {L"##/##/####", L' ', nullptr, "2024", L"  /  /2024", L"//2024", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.mask).toStdString());
@@ -53,7 +63,7 @@
             edit.setText(QString::fromLatin1(c.value));
         }
         if (c.typed != nullptr) {
-            edit.setCursorPosition(0);
+            edit.setCursorPosition(c.caret);
             QTest::keyClicks(&edit, c.typed);
         }
         EXPECT_EQ(xfMaskWholeText(edit), c.shown);
@@ -70,6 +80,36 @@
     EXPECT_EQ(xfMaskWholeText(edit), L"31/01/2024");
 }
 
+TEST(xfMaskEdit, ClearingAPositionLeavesTheOthersInPlace) {
+    struct Case {
+        const wchar_t* mask;
+        wchar_t prompt;
+        const char* value;
+        int caret;
+        Qt::Key key;
+        const wchar_t* shown;
+        const wchar_t* data;
+    };
+    const Case cases[] = {
+        {L"#####", L'_', "12345", 1, Qt::Key_Delete, L"1_345", L"1345"},
+        {L"#####", L'_', "12345", 2, Qt::Key_Backspace, L"1_345", L"1345"},
+        {L"&&&&&", L'.', "a-B", 0, Qt::Key_Delete, L".-B..", L"-B"},
+        {L"##/##/####", L' ', "31/12/2024", 0, Qt::Key_Delete, L" 1/12/2024", L"1/12/2024"},
+        // Behind a literal, Backspace clears the position before the literal.
+        {L"##/##/####", L' ', "31/12/2024", 3, Qt::Key_Backspace, L"3 /12/2024", L"3/12/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.mask).toStdString() + " at caret " + std::to_string(c.caret));
+        QLineEdit edit;
+        xfSetEditMask(edit, c.mask, c.prompt);
+        edit.setText(QString::fromLatin1(c.value));
+        edit.setCursorPosition(c.caret);
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(xfMaskWholeText(edit), c.shown);
+        EXPECT_EQ(xfMaskDataText(edit), c.data);
+    }
+}
+
 TEST(xfMaskEdit, AnEmptyMaskLeavesAPlainEdit) {
     QLineEdit edit;
     xfSetEditMask(edit, L"", L' ');
